The JobPool tests show that work gets done, but say little about where it runs. `OnWorkerThread` is never called, and the nested-job test would still pass if an inner job moved to another thread. `JobSystem::Run` and `JobSystem::ParallelForBatches` are not tested either. Please extend the tests to pin down the promised threads: `Run` uses a worker of that pool, a full set of simultaneous batches uses distinct threads including the caller, and a job started from a worker stays on it. Jobs that rely on staying on one thread would otherwise break unnoticed.

The pool's header makes promises about threads as well as results. `Run` executes on one worker, the parallel calls spread over the workers and the caller, and a job started from a worker runs inline on that worker. The tests are strong on results, with counters and sums, but weaker on threads. Every case I add here therefore answers one question: on which thread did this job run?

The `Run` test stores `ranOn` and checks that it differs from the caller's id. That rules out the caller, but it does not show that the thread belongs to the pool. A `Run` that started a temporary thread would give a different id and a `result` of 42, and both checks would pass. `OnWorkerThread` answers the question directly, since it is documented as true on one of this pool's worker threads. I read it inside the job, where it must be true, and on the calling thread before and after, where it must be false. The read after the call matters because a marker left behind on the caller would be a real fault.

The phrase "this pool's" in that documentation deserves a test of its own. With two pools of one worker each, a job on the first pool must see true from `first` and false from `second`, and the reverse must hold for a job on the second pool. An implementation that only remembered "this thread is some worker" would pass the simpler check and fail here. I start the variables that should become false as true, so a job that never wrote them cannot pass by accident.

I do not start a job on one pool from inside a job of the other. The header describes what happens when a worker uses its own pool, but it does not spell out the case across pools. A test of that would rest on a guess.

The concurrency test has 3 workers, so `threads` is 4, and each batch waits until `arrived` reaches 4. Today the outcome is only `allMet` being true. That implies four different threads, but the test neither states this nor checks that the caller is one of them. I record each batch's thread id in a set and expect its size to be 4, with the caller's id counted once. If one thread ran two batches, the set would hold at most 3 ids, and the failure would show the number directly instead of only a missed deadline.

The id has to be stored before `arrived` is incremented, so that every id is present once the batches have met. The set is filled by several threads at once, so it needs a lock. The lock must be released before the waiting loop, otherwise the first batch would hold it while the others block on it, and all but the last of them would run into the 10 second deadline. A short inner scope around the insertion takes care of that.

The nested test ends with an `inner` count of 81, reached by a `Run` inside a `Run`. That number would be the same if the inner job moved to the other of the two workers, so it proves completion but not inline execution. I add an outer `Run` that records its own thread id and then starts inner work through `Run`, `ParallelFor` and `ParallelForBatches`. All inner ids go into one set, which must equal the set holding just the outer id. For `ParallelFor(10, 3, ...)` that means ten insertions that leave a single element.

That set also gets a lock, although inline execution makes it unnecessary. If the promise were broken, unlocked insertions from several threads would be a data race and might crash the test instead of reporting the extra ids. I start this part from `Run` and not from a parallel call, because `Run` guarantees that the outer job is on a worker. In a parallel call the outer batch may be on the caller, and the header's inline promise is worded for workers.

`JobSystem` forwards to the shared pool, so its wrappers deserve the same check. One job started with `JobSystem::Run` asks the shared pool whether it is on one of its workers, then calls `JobSystem::ParallelForBatches(100, 7, ...)` and adds up `end - begin`. The sum must be 100 whether the range arrives whole or as 14 batches of 7 and one of 2, so I do not fix the number of inner batches. The total can be a plain `int`, because the nested call stays on the worker and `Run` returns only once it is finished.

Two comments have to follow. The one in the `Run` test says that neither variable is atomic, which no longer fits once there are three variables. The introduction speaks of a single last test for the shared pool, and there will be two. None of the present checks is dropped, and the new ones expect only what the header documents or what the meeting of all batches already implies.

@@ -2,7 +2,8 @@
  * Checks JobPool, which splits index ranges into batches run by its workers and the calling
  * thread, or runs one job on a worker. The calls block until their work is done, which is why the
  * jobs can capture locals by reference and the results can be read straight after. Counting each
- * index or summing the results shows lost, repeated or mixed-up work. The last test goes through
+ * index or summing the results shows lost, repeated or mixed-up work. Thread ids and
+ * OnWorkerThread show whether a job ran where the pool promises. The last two tests go through
  * the shared pool of JobSystem instead.
  */
 #include "Engine/Jobs/JobPool.h"
@@ -66,16 +67,42 @@
 
 TEST(JobPool, RunUsesAWorkerThreadAndWaitsForIt) {
     JobPool pool(2);
-    // Neither variable is atomic: they are read only after Run has returned, when the worker has
-    // finished writing.
+    EXPECT_FALSE(pool.OnWorkerThread());
+    // None of the variables is atomic: they are read only after Run has returned, when the worker
+    // has finished writing.
     std::thread::id ranOn;
+    bool onWorker = false;
     int result = 0;
     pool.Run([&] {
         ranOn = std::this_thread::get_id();
+        onWorker = pool.OnWorkerThread();
         result = 42;
     });
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(onWorker);
     EXPECT_EQ(result, 42);
+    EXPECT_FALSE(pool.OnWorkerThread());
+}
+
+TEST(JobPool, OnWorkerThreadTellsTheWorkersOfTwoPoolsApart) {
+    JobPool first(1), second(1);
+    // Each variable starts with the wrong answer, so a job that never ran cannot pass.
+    bool own = false, other = true;
+    first.Run([&] {
+        own = first.OnWorkerThread();
+        other = second.OnWorkerThread();
+    });
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(other);
+
+    own = false;
+    other = true;
+    second.Run([&] {
+        own = second.OnWorkerThread();
+        other = first.OnWorkerThread();
+    });
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(other);
 }
 
 // Each batch holds its thread until all batches run at once, which needs every worker and the
@@ -87,7 +114,14 @@
     const int threads = pool.workerCount() + 1;
     std::atomic<int> arrived{0};
     std::atomic<bool> allMet{true};
+    std::mutex m;
+    std::set<std::thread::id> ids;
     pool.ParallelFor(threads, 1, [&](int) {
+        {
+            // Released before the wait below, or the other batches could never arrive.
+            std::lock_guard lock(m);
+            ids.insert(std::this_thread::get_id());
+        }
         arrived.fetch_add(1);
         // The deadline turns a pool that uses too few threads into a failed expectation instead of
         // a test that never ends.
@@ -101,6 +135,8 @@
         }
     });
     EXPECT_TRUE(allMet.load());
+    EXPECT_EQ(static_cast<int>(ids.size()), threads);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u); // the caller took a batch too
 }
 
 // Back-to-back short jobs: a lost wake-up hangs, a job let go too early trips the sanitizer.
@@ -151,6 +187,23 @@
     EXPECT_EQ(inner.load(), 80);
     pool.Run([&] { pool.Run([&] { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 81);
+
+    // Whichever call starts the inner job, it stays on the worker that runs the outer one. The lock
+    // is there so that a pool breaking this fails the expectation instead of racing on the set.
+    std::mutex m;
+    std::thread::id outerId;
+    std::set<std::thread::id> innerIds;
+    pool.Run([&] {
+        outerId = std::this_thread::get_id();
+        auto record = [&] {
+            std::lock_guard lock(m);
+            innerIds.insert(std::this_thread::get_id());
+        };
+        pool.Run(record);
+        pool.ParallelFor(10, 3, [&](int) { record(); });
+        pool.ParallelForBatches(10, 3, [&](int, int) { record(); });
+    });
+    EXPECT_EQ(innerIds, (std::set<std::thread::id>{outerId}));
 }
 
 TEST(JobPool, CallersOnSeveralThreadsEachGetTheirOwnJob) {
@@ -178,6 +231,19 @@
     }
 }
 
+TEST(JobSystem, RunUsesAWorkerOfTheSharedPool) {
+    bool onWorker = false;
+    int covered = 0;
+    JobSystem::Run([&] {
+        onWorker = JobSystem::Pool().OnWorkerThread();
+        // The inner batches run inline on this worker, so a plain int can add them up.
+        JobSystem::ParallelForBatches(100, 7, [&](int begin, int end) { covered += end - begin; });
+    });
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(covered, 100);
+    EXPECT_FALSE(JobSystem::Pool().OnWorkerThread());
+}
+
 TEST(JobSystem, SharedPoolHasAtLeastOneWorker) {
     EXPECT_GE(JobSystem::WorkerCount(), 1);
     std::vector<int> cells(4096, 0);
